The verbs that act on a window (key, click, dblclick, scroll, wheel, menustate and windows) are spelled out in ParseLine and again inside ParseWindowVerb. That function ends by treating any verb it has not matched as scroll. A verb entered in the first list but forgotten in the second would therefore be parsed as a scroll, without complaint. We want the word, the action and the argument rules of each window verb tied together in one place, so that such a mismatch cannot happen. Scripts must parse as they do today, with the same error texts.

ParseWindowVerb handles seven verbs in one function. ParseLine decides whether a line belongs there with a condition that compares verb against seven string literals. ParseWindowVerb then compares the same string again to find out which of the seven it received. The two lists have to agree, but nothing in the code makes them agree.

The weak spot is the end of that chain. After windows, menustate, key, the two clicks and wheel, the function simply sets a.verb to kScroll, and a comment explains that only scroll is left among the verbs ParseLine sends. That holds today, so no current script is misread. It is a promise kept in another function, though, and the compiler cannot check it.

To see what breaking the promise costs, suppose someone adds a verb "focus" to the condition in ParseLine and forgets the branch in ParseWindowVerb. The line "focus Main down" then takes "Main" as the class, reaches the scroll part and stores "down" in a.text with a.verb set to kScroll. The scroll code very probably accepts that, so the script scrolls a window instead of failing. In a headless run that is a poor way to learn of a missing branch.

The smallest repair would be an explicit check for "scroll" and an error after it. That turns the silent misreading into a message, but the verb names still stand in two places. The function also still mixes two kinds of verb: two that need no class, and five that do. The order of the branches matters for the same reason, because everything after the class check depends on the class having been taken.

I prefer a table, kWindowVerbs. Each row holds the word, the ScriptAction::Verb it gives, whether a window class must follow, and a pointer to the parser for the remaining words. ParseLine walks the table and hands the matching row to ParseWindowVerb. A word that has no row is not a window verb, and a row without a parser stands out in the table itself. There is no final branch left for a stray verb to fall into.

ParseWindowVerb then keeps only what the verbs share. It sets a.verb from the row, takes the class if wantsClass is true, and calls the parser. The message for a missing class is still built from the verb's word, so "wheel" alone on a line gives "wheel wants a window class" before and after. entry.name is a const char*, so it has to become a std::string before the concatenation.

menustate needs care because its class is optional. If it were marked as wanting a class, a bare "menustate" would start to fail. Its row therefore has wantsClass false, and ParseMenuState takes the word itself, leaves className empty when there is none, and rejects anything after it. windows also has wantsClass false, and its parser only checks that nothing follows. It has no use for the action, so that parameter stays unnamed.

click and dblclick share a branch today and are told apart by three comparisons with verb inside it. Once they are separate functions, the difference is plain: ParseClick looks for the word "right" and ParseDoubleClick does not. For "click Main 10 20 right", the present code takes "Main", stores 10 in a.x and 20 in a.y, finds "right" in the remainder, sets a.right and clears rest. ParseClick goes through the same steps and also returns true.

For "dblclick Main 1 2 right", the present branch reads the point as 1 and 2 and skips the test for "right" because verb is not "click". It then fails because rest still holds a word. The message is "dblclick wants a window class, X and Y". ParseDoubleClick reads the same two numbers, sees the same leftover word and gives the same text.

Splitting the clicks would leave the expression that reads X and Y in both functions, and the dialog click step already has its own copy. I move it into a helper, ParsePoint, used by all three. It keeps the short-circuit: if X is not a number, the next word is not consumed. The dialog step still assigns the result to a.hasPoint and still requires rest to be empty, so a control with a single coordinate keeps failing there.

The scroll body needs no rewriting. It already sits at function level, so ParseScroll takes it over as it stands, beginning with the word stored in a.text and the thumb case. What goes away is the assignment of kScroll by elimination, since the scroll row now names that value.

I considered putting the remaining verbs of ParseLine into the same table. printer and clipboard already have parsers taking rest, a and why, so they would fit by signature. They do not act on a window, however, and moving them would do nothing about the duplicated list. I keep the table to the window verbs, and ParseLine still handles clipboard and the unknown action message after the lookup.

The lookup is a linear scan over seven rows, comparing a std::string with a const char*, which matches the cost of the present chain of comparisons. The order of rows does not affect the result because the names are distinct. verb has already been lowercased by the time it gets here, judging by the comparisons with lowercase literals, so the names in the table must be lowercase too. The rows hold only literals, enumerators, booleans and function addresses, so the table can be constexpr.

ParseScript is called by the program, by the do step of dialogs, by a fuzz target and by several tests, and none of them should notice a difference. The existing verb tests feed both good and bad lines, which is the right net for this work. The cases worth pinning down are "menustate" with and without a class, "windows" with a trailing word, "dblclick Main 1 2 right" failing while the click form passes, and each class-taking verb on its own line giving its own name in the message. A verb in no list, such as "focus", should still report an unknown action.

@@ -134,6 +134,12 @@
     count = 1;
     if (rest.empty()) return true;
     return ParseNumber(NextWord(rest), count) && count >= 1 && rest.empty();
+}
+
+// X and Y, both signed, into the action's point. When X is no number, the word
+// after it stays in `rest`.
+bool ParsePoint(std::string& rest, ScriptAction& a) {
+    return ParseSigned(NextWord(rest), a.x) && ParseSigned(NextWord(rest), a.y);
 }
 
 // dialog ID STEP ...: the steps that name no control first, then those that do.
@@ -213,7 +219,7 @@
         a.step = step == "click" ? Step::kClick : Step::kDoubleClick;
         if (rest.empty()) return true;
         // Either both coordinates or none: a single X fails, as does a word after Y.
-        a.hasPoint = ParseSigned(NextWord(rest), a.x) && ParseSigned(NextWord(rest), a.y);
+        a.hasPoint = ParsePoint(rest, a);
         if (a.hasPoint && rest.empty()) return true;
         why = step + " wants a control and optionally X and Y";
         return false;
@@ -244,57 +250,56 @@
     return false;
 }
 
-// key, click, dblclick, scroll, wheel, menustate and windows.
-bool ParseWindowVerb(const std::string& verb, std::string rest, ScriptAction& a, std::string& why) {
-    using Verb = ScriptAction::Verb;
-    // windows must stand alone.
-    if (verb == "windows") {
-        a.verb = Verb::kWindows;
-        if (rest.empty()) return true;
-        why = "windows wants nothing more";
-        return false;
-    }
-    if (verb == "menustate") {
-        a.verb = Verb::kMenuState;
-        // The class is optional here and stays empty when absent.
-        a.className = NextWord(rest);
-        if (rest.empty()) return true;
-        why = "menustate wants at most a window class";
-        return false;
-    }
-    // Every verb below needs a window class as its first word.
+// The window verbs have one parser each, named in kWindowVerbs below. When a
+// parser runs, ParseWindowVerb has set a.verb and, for a verb that needs a
+// window class, has moved the class from `rest` to a.className.
+
+// windows must stand alone.
+bool ParseWindows(std::string rest, ScriptAction& /*a*/, std::string& why) {
+    if (rest.empty()) return true;
+    why = "windows wants nothing more";
+    return false;
+}
+
+bool ParseMenuState(std::string rest, ScriptAction& a, std::string& why) {
+    // The class is optional here and stays empty when absent.
     a.className = NextWord(rest);
-    if (a.className.empty()) {
-        why = verb + " wants a window class";
-        return false;
-    }
-    if (verb == "key") {
-        a.verb = Verb::kKey;
-        a.text = rest;
-        return KeysOk(rest, why);
-    }
-    if (verb == "click" || verb == "dblclick") {
-        a.verb = verb == "click" ? Verb::kClick : Verb::kDoubleClick;
-        // "click Main 10 20 right" sets right; dblclick accepts no "right", so "dblclick Main 1 2
-        // right" fails.
-        const bool point = ParseSigned(NextWord(rest), a.x) && ParseSigned(NextWord(rest), a.y);
-        if (verb == "click" && Lower(rest) == "right") {
-            a.right = true;
-            rest.clear();
-        }
-        if (point && rest.empty()) return true;
-        why = verb == "click" ? "click wants a window class, X, Y and optionally right"
-                              : "dblclick wants a window class, X and Y";
-        return false;
-    }
-    if (verb == "wheel") {
-        a.verb = Verb::kWheel;
-        if (ParseSigned(NextWord(rest), a.number) && rest.empty()) return true;
-        why = "wheel wants a window class and a number of notches";
-        return false;
-    }
-    // Only scroll is left among the verbs ParseLine sends here.
-    a.verb = Verb::kScroll;
+    if (rest.empty()) return true;
+    why = "menustate wants at most a window class";
+    return false;
+}
+
+bool ParseWindowKeys(std::string rest, ScriptAction& a, std::string& why) {
+    a.text = rest;
+    return KeysOk(rest, why);
+}
+
+// "click Main 10 20 right" sets right.
+bool ParseClick(std::string rest, ScriptAction& a, std::string& why) {
+    const bool point = ParsePoint(rest, a);
+    if (Lower(rest) == "right") {
+        a.right = true;
+        rest.clear();
+    }
+    if (point && rest.empty()) return true;
+    why = "click wants a window class, X, Y and optionally right";
+    return false;
+}
+
+// dblclick accepts no "right", so "dblclick Main 1 2 right" fails.
+bool ParseDoubleClick(std::string rest, ScriptAction& a, std::string& why) {
+    if (ParsePoint(rest, a) && rest.empty()) return true;
+    why = "dblclick wants a window class, X and Y";
+    return false;
+}
+
+bool ParseWheel(std::string rest, ScriptAction& a, std::string& why) {
+    if (ParseSigned(NextWord(rest), a.number) && rest.empty()) return true;
+    why = "wheel wants a window class and a number of notches";
+    return false;
+}
+
+bool ParseScroll(std::string rest, ScriptAction& a, std::string& why) {
     a.text = Lower(NextWord(rest));
     if (a.text == "thumb") {
         const std::string bar = Lower(NextWord(rest));
@@ -315,6 +320,37 @@
         "scroll wants up, down, left, right, pageup, pagedown, top or bottom and optionally a "
         "count";
     return false;
+}
+
+struct WindowVerb {
+    const char* name;  // in lower case, as ParseLine looks it up
+    ScriptAction::Verb verb;
+    bool wantsClass;  // a window class must be the first word after the verb
+    bool (*parse)(std::string rest, ScriptAction& a, std::string& why);
+};
+
+// The only list of the window verbs: a new one needs its row here and a parser.
+constexpr WindowVerb kWindowVerbs[] = {
+    {"key", ScriptAction::Verb::kKey, true, ParseWindowKeys},
+    {"click", ScriptAction::Verb::kClick, true, ParseClick},
+    {"dblclick", ScriptAction::Verb::kDoubleClick, true, ParseDoubleClick},
+    {"scroll", ScriptAction::Verb::kScroll, true, ParseScroll},
+    {"wheel", ScriptAction::Verb::kWheel, true, ParseWheel},
+    {"menustate", ScriptAction::Verb::kMenuState, false, ParseMenuState},
+    {"windows", ScriptAction::Verb::kWindows, false, ParseWindows},
+};
+
+// What the window verbs share: the action, and the class where one is needed.
+bool ParseWindowVerb(const WindowVerb& entry, std::string rest, ScriptAction& a, std::string& why) {
+    a.verb = entry.verb;
+    if (entry.wantsClass) {
+        a.className = NextWord(rest);
+        if (a.className.empty()) {
+            why = std::string(entry.name) + " wants a window class";
+            return false;
+        }
+    }
+    return entry.parse(rest, a, why);
 }
 
 // clipboard list | save FORMAT PATH | text TEXT | load FORMAT PATH | empty |
@@ -433,9 +469,8 @@
         return true;
     }
     if (verb == "printer") return ParsePrinter(rest, a, why);
-    if (verb == "key" || verb == "click" || verb == "dblclick" || verb == "scroll" ||
-        verb == "wheel" || verb == "menustate" || verb == "windows")
-        return ParseWindowVerb(verb, rest, a, why);
+    for (const WindowVerb& entry : kWindowVerbs)
+        if (verb == entry.name) return ParseWindowVerb(entry, rest, a, why);
     if (verb == "clipboard") return ParseClipboard(rest, a, why);
     why = "unknown action \"" + verb + "\"";
     return false;
